Tidy the fusion sequence in MaxFusePos so that its paired animations cannot drift apart. Today the merge spells out the same slide once for each of the two spheres. The flight of the new top sphere repeats its delay and easing in two tweens, although the code relies on their ending together. The spin's speed limit is also applied inside the branch that starts the merge, and the burst's calls sit loose between showing the sphere and sending it off. State each shared setting once and make the steps easier to read, with behaviour, timing and call order unchanged.

The sequence works today, so this is about how it is written. Three steps carry more detail than they need: OnUpdate, where the spin reaches its limit, Fuse, where the pair slides together, and FuseBack, where the new sphere appears and flies off. In two of them the same tween settings are written out twice, and the sequence depends on the two copies agreeing. Nothing in the code enforces that agreement. A later change of one copy would still compile, and the two animations would then simply stop matching.

Fuse shows this most plainly. It calls LocalMoveX on the transform of top and again on that of bom, both to 0 over kMergeSeconds with Ease::Linear. Only the tween on bom has an OnComplete callback, and that callback destroys both spheres. If somebody lengthened only the tween on top, top would be destroyed before its slide was over. The two calls express one decision, namely that the pair slides alike, so that decision belongs in one place.

FuseBack has the same pattern in its flight. The Move and the Scale each set a delay of kShowSeconds and the ease InCirc, and the comment between them explains that the end of the Scale marks the end of both. Counted runs from that end. The comment therefore states a rule that the code keeps only by repetition. Sharing the delay and the ease makes most of that rule hold by construction.

OnUpdate has a smaller awkwardness. It adds to rotspeed, tests it against MaxSpeed, and inside the branch both writes the limit back and calls Fuse. Limiting a value and reacting to the limit are separate matters. With std::min the new speed is computed in one statement, and the condition that follows only decides whether to call Fuse. The comment about repeated calls still holds, because the speed stays at the limit and isFuse still turns the repeats away.

For the slides and the flight I want small functions in an unnamed namespace in this source file, not new members. The class declaration is in its header, and nothing outside this file needs to know about these helpers. The constants they use, such as kMergeSeconds and kShowSeconds, are public static members of MaxFusePos, so a free function can read them with the class name in front. The helpers need no other access to the component, because the sphere, the tween or the position arrives as an argument.

SlideTogether takes a sphere and returns the tween's handle, so Fuse can ignore the handle for top and attach the callback to the one for bom. SetEase returns a reference to a handle, and the helper returns a copy of it. That is safe because a handle only names a pooled tween, so OnComplete on the copy reaches the same record. The slide of top must still be started first, since the tween engine keeps its active tweens in creation order. When the callback on bom runs, the slide of top has then already been advanced in that frame.

For the flight I considered a single function that starts both tweens and returns the second. It would hide which of the two carries the callback, and the icon and target computation would stay outside it anyway. AsFlight instead takes a tween that has already been made and gives it the shared delay and ease. The calls to Move and Scale stay visible in FuseBack with their own end values. Both still pass kFlySeconds themselves, so I reword the comment to say which part is shared through the helper and which part is the common length.

The burst is different, because nothing in it is duplicated. The effect, the camera shake and the haptic pattern are three calls to three managers, standing between the code that shows the sphere and the code that works out its target. Grouping them as PlayBurst lets FuseBack read as show, burst and fly. The position passed on is still transform()->localPosition(), and the three calls keep their order. I would not extract anything further from this function for its own sake.

Two example frames show that the spin is unchanged. With rotspeed at 1495 and a frame of 0.02 seconds, the present code adds 10, gets 1505, sets 1500 and calls Fuse. The new code takes the smaller of 1505 and 1500, which is 1500, and calls Fuse as well. With rotspeed at 990 and the same frame, both forms give 1000 and leave Fuse alone. In the first case the holder then turns by 30 degrees, in the second by 20.

The boundary deserves a look. If the sum lands exactly on 1500, the present test is already true because it uses greater-or-equal, so Fuse runs in that frame. After std::min the value is again exactly MaxSpeed, and the same comparison is true. Testing with a strict greater-than after the limiting would never succeed, so the comparison has to stay as it is. Both arguments of std::min are floats, so it needs no cast, only the algorithm header.

Inside the completion callback of the slide the order matters and stays put. IsRot is cleared and the rotation is reset before the spheres are destroyed, both pointers are nulled together, and FuseBack comes last. I could have folded the two SphereDestroy calls and the nulling into another helper, but then top would be cleared before bom is destroyed. That is probably harmless, yet it would be a change of order without any gain, so I leave those lines alone apart from their indentation.

A test should pin down the sequence and not the helpers. It would check that the speed never exceeds MaxSpeed and that a sum of exactly 1500 starts the merge. It would also check that both spheres reach local x of 0 before they are destroyed, and that the sphere is counted only after the delay and the flight, 1.7 seconds after it appears. All of these hold under the present code too, which makes them a fair guard for a restructuring. Callers that start the sequence through StarFuse need no change.

@@ -5,6 +5,8 @@
  * once per sequence. Init must have connected OnUpdate, or the spin never reaches the merge.
  */
 #include "game/play/MaxFusePos.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +24,28 @@
 #include "game/ui/UIManager.h"
 
 ENGINE_REGISTER_COMPONENT(MaxFusePos)
+
+namespace {
+
+// The two spheres of the pair slide alike, so they meet at the middle in the same frame.
+engine::TweenHandle SlideTogether(SphereItem* sphere) {
+    return engine::Tween::LocalMoveX(sphere->transform(), 0, MaxFusePos::kMergeSeconds)
+        .SetEase(engine::Ease::Linear);
+}
+
+// Gives a tween the delay and the ease shared by everything that belongs to the flight.
+engine::TweenHandle AsFlight(engine::TweenHandle tween) {
+    return tween.SetDelay(MaxFusePos::kShowSeconds).SetEase(engine::Ease::InCirc);
+}
+
+// The effect, camera shake and haptics that go with the top sphere's appearance.
+void PlayBurst(const engine::Vector3& pos) {
+    ObjectPool::Instance().GetBromEffect(pos);
+    CameraShake::Instance().StartShake();
+    MBVibrations::Instance().PlayAHAP(MaxFusePos::kHapticPattern);
+}
+
+}  // namespace
 
 void MaxFusePos::Init() {
     if (GameManager* driver = GameManager::Instance())
@@ -43,13 +67,11 @@
     const float dt = engine::Runtime::Current().time().deltaTime;
     // From 500 at 500 per second the limit of 1500 is reached after 2 seconds, by which time the
     // one-second move forward is over.
-    rotspeed += dt * rotspeedAdd;
-    if (rotspeed >= MaxSpeed) {
-        rotspeed = MaxSpeed;
-        // The speed stays at the limit, so this is called on every further frame until the spin
-        // stops; isFuse turns the repeats away.
+    rotspeed = std::min(rotspeed + dt * rotspeedAdd, MaxSpeed);
+    // The speed stays at the limit, so Fuse is called on every further frame until the spin
+    // stops; isFuse turns the repeats away.
+    if (rotspeed >= MaxSpeed)
         Fuse();
-    }
     transform()->Rotate({0, dt * rotspeed, 0});
 }
 
@@ -57,19 +79,17 @@
     if (isFuse)
         return;
     isFuse = true;
-    engine::Tween::LocalMoveX(top->transform(), 0, kMergeSeconds).SetEase(engine::Ease::Linear);
-    engine::Tween::LocalMoveX(bom->transform(), 0, kMergeSeconds)
-        .SetEase(engine::Ease::Linear)
-        .OnComplete([this] {
-            IsRot = false;
-            // Straightened before FuseBack attaches the new sphere, which would otherwise appear
-            // turned by wherever the spin stopped.
-            transform()->SetLocalRotation({1, 0, 0, 0});
-            top->SphereDestroy();
-            bom->SphereDestroy();
-            top = bom = nullptr;
-            FuseBack();
-        });
+    SlideTogether(top);
+    SlideTogether(bom).OnComplete([this] {
+        IsRot = false;
+        // Straightened before FuseBack attaches the new sphere, which would otherwise appear
+        // turned by wherever the spin stopped.
+        transform()->SetLocalRotation({1, 0, 0, 0});
+        top->SphereDestroy();
+        bom->SphereDestroy();
+        top = bom = nullptr;
+        FuseBack();
+    });
 }
 
 void MaxFusePos::FuseBack() {
@@ -83,21 +103,14 @@
     shown->SetParent(transform(), false);
     shown->SetLocalPosition({0, 0, 0});
     sphereMax->SphereScaleAni();
-    ObjectPool::Instance().GetBromEffect(transform()->localPosition());
-    CameraShake::Instance().StartShake();
-    MBVibrations::Instance().PlayAHAP(kHapticPattern);
+    PlayBurst(transform()->localPosition());
 
     const engine::Vector3 icon = UIManager::Instance()->GetMaxSphereUIPos();
     const engine::Vector3 target = GameTools::UI2WorldPos(icon, transform()->position().z);
-    engine::Tween::Move(shown, target, kFlySeconds)
-        .SetDelay(kShowSeconds)
-        .SetEase(engine::Ease::InCirc);
-    // Same delay and length as the flight, so its end, 1.7 seconds after the sphere appears, marks
-    // the end of both.
-    engine::Tween::Scale(shown, kFlyScale, kFlySeconds)
-        .SetDelay(kShowSeconds)
-        .SetEase(engine::Ease::InCirc)
-        .OnComplete([this] { Counted(); });
+    AsFlight(engine::Tween::Move(shown, target, kFlySeconds));
+    // Same length as the move and, through AsFlight, the same delay, so its end, 1.7 seconds after
+    // the sphere appears, marks the end of both.
+    AsFlight(engine::Tween::Scale(shown, kFlyScale, kFlySeconds)).OnComplete([this] { Counted(); });
 }
 
 // The top sphere counts only now, after its flight, although play was paused all along.
